The timecard totals tests compare the page with an independent computation for one employee in one pay period. All the stored shifts belong to that employee and fall inside that period. The comparison would therefore still pass if a card picked up another employee's shifts, or shifts from the following period.

Please extend the totals tests so that two employees with different rates and daily deductions have shifts on the same days, and both also have shifts in the next period. Each card must match the independent computation, including after moving to the next period and back. The present case must stay as strict as it is.

The totals fixture stores shifts for one employee. Its `Prepare` switches on the automatic deduction for `m_anna`, adds every entry of `m_shifts` under that id, and stops. The one test on the fixture generates Anna's card and compares it with `IndependentTotals(m_shifts, 45, 12.5, 18.75)`. The arithmetic is checked well this way, but the selection of records is not checked at all.

The cause is in the data. Each of the five shifts belongs to Anna and starts between 03/01 and 03/14, as the comment in the test says. The row check compares `Rows().size()` with `m_shifts.size()`, so a page that ignored the employee or the period would still show five rows and the same five totals. A manager pays people from this card, so a shift from the wrong person or the wrong fortnight is as costly as a rounding error.

The present code also cannot simply take more data. Suppose I append a shift on 03/15 from 8:00 AM to 12:30 PM to `m_shifts`. The page should leave it off the first period's card and show five rows, while `m_shifts.size()` becomes 6. `IndependentTotals` would add 270 less 45, which is 225 minutes, to the regular time. It would expect 1706 minutes, or 28.43 hours, and a gross of 399.79 instead of 24.68 hours and 352.92. The test would then fail on a correct page.

So the test side needs its own idea of which shifts a period holds. I add `ShiftsWithin`, which takes the shifts and a period and drops those whose starting day lies before the first day or after the last. The starting day is the right criterion because `IndependentTotals` already groups minutes by the day of the start. For the period I use `PayPeriod` from `core/PaySchedule.h`, which is documented as a first and last day, both included. That saves declaring another pair of dates here.

I could read the period from the page's own `From()` and `To()` boxes, but then a wrong move would shift the expectation along with the card. The two periods are therefore written out in the fixture as 03/01 to 03/14 and 03/15 to 03/28. If a move lands on another period, the card no longer matches.

The second employee brings a second set of numbers. Passing an allowance and two rates as loose arguments is acceptable for one caller, but with two employees it becomes easy to mix them up. I group the lunch, the break and both rates in `PayTerms` and let `IndependentTotals` take that. The lunch and break minutes in the same object also go into the `UPDATE` statement, so the stored deduction and the expected one cannot drift apart. The arithmetic itself keeps its order and its single rounding to cents.

Anna's rates are not written by this fixture. They come from the base fixture, which is documented as giving her 12.50 and 18.75 an hour, and `m_annaTerms` repeats those values. Ida is created in `Prepare` through `AddEmployee`, with the rates from `m_idaTerms`. The base fixture calls `Prepare` before start-up, so the employee list should hold her by the time the test chooses her.

I choose Ida's numbers to differ from Anna's everywhere. She has a 20-minute lunch and a 10-minute break, 9.50 regular and 14.25 overtime. Both pairs of rates are exact in `float`, which matters because `AddEmployee` takes `float` while the computation uses `double`. Her first-period shifts fall on 03/03 and 03/06, days on which Anna also works, so a card that mixes the two people cannot go unnoticed.

Ida's first card works out as follows. The shift on 03/03 from 9:00 AM to 5:30 PM is 510 minutes, which leaves exactly 480 after the 30-minute deduction and gives no overtime. The shift on 03/06 from 8:00 AM to 6:30 PM is 630 minutes, which leaves 600, or 480 regular and 120 overtime. The totals are `16.00|9.50|2.00|14.25|180.50` on two rows. If the page took both employees' shifts for that period, it would show seven rows.

Anna's second period starts with the shift on 03/15, the very first day of that period. It gives 225 regular minutes. Her shift on 03/18 from 8:00 AM to 6:15 PM is 615 minutes, which leaves 570 after 45, so 480 regular and 90 overtime. The card should read `11.75|12.50|1.50|18.75|175.00` on two rows. Ida works five hours on 03/18 as well, which leaves 270 minutes and a gross of 42.75.

I put no shift on the last day of a period and none that crosses from one period into the next. How the page treats a night shift over that boundary is a rule of its own, and I would have to check it before writing an expectation. The shift on 03/15 already tests the side that is clear: it must be missing from the first card and present on the second.

The shared steps go into `ExpectCard`, which generates the card, requires that no message was shown, and compares the row count and the totals. It first asserts that the filtered list is not empty, so a wrong date in the fixture cannot turn the comparison into one of nothing with nothing. Beside it the tests state row counts and totals as literal text. Otherwise a mistake in `ShiftsWithin` that happened to match a mistake on the page would pass.

The existing test keeps its name and loses nothing. It still checks the messages, the row count and the computed totals, and it now also requires exactly 5 rows and `24.68|12.50|2.37|18.75|352.92`. Those are the figures that the comment in `IndependentTotals` already derives. Since Anna has seven shifts in the fixture now, that comment and the one on the daily allowance have to say whose shifts and which period they mean.

Two new tests cover the selection. One moves Anna to the next period, checks that card, then moves back and expects the first card again, which would expose rows left over from the other period. The other goes from Ida to Anna and back to Ida, then on to Ida's second period, so a card kept from the previous employee would show up. Both go through the same buttons that a manager clicks, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The timecards page of the main window against a real installation: the
 // pay period arithmetic, employee stepping, generating and showing a card,
 // every message of the page, single records through the editor, deleting,
-// printing, and the totals checked against an independent computation.
+// printing, and the totals checked against an independent computation for
+// two employees over two pay periods.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "MainWindowDriver.h"
 #include "TimecardsDriver.h"
 #include "admin/FController.h"
+#include "core/PaySchedule.h"
 #include "storage/MessageBox.h"
 #include "support_qt/CloseReportWindows.h"
 #include "support_qt/ScopedDocumentShell.h"
@@ -471,10 +473,29 @@
     DateTime end;
 };
 
+// What an employee's card is computed from besides the shifts: the minutes
+// deducted from each day worked and the two hourly rates.
+struct PayTerms {
+    int lunchMinutes;
+    int breakMinutes;
+    double rate;
+    double overtimeRate;
+
+    int Allowance() const { return lunchMinutes + breakMinutes; }
+};
+
+// The shifts that start on a day of the period, in their given order.
+std::vector<Shift> ShiftsWithin(std::vector<Shift> shifts, const PayPeriod& period) {
+    std::erase_if(shifts, [&](const Shift& shift) {
+        const DateTime day = shift.start.DatePart();
+        return day < period.first || day > period.last;
+    });
+    return shifts;
+}
+
 // Whole minutes of each record summed per starting day, less the daily
 // allowance, 8 hours a day regular and the rest overtime; pay in cents.
-std::string IndependentTotals(const std::vector<Shift>& shifts, int allowance, double rate,
-                              double overtimeRate) {
+std::string IndependentTotals(const std::vector<Shift>& shifts, const PayTerms& terms) {
     std::map<int, long> minutesByDay;
     for (const Shift& shift : shifts) {
         // Minutes come from the difference of day numbers, rounded to whole minutes. 8:00 AM to
@@ -487,9 +508,9 @@
     long regular = 0;
     long overtime = 0;
     for (const auto& [day, minutes] : minutesByDay) {
-        // The allowance is taken once per day, not once per record. Day 6 holds two records, 240 +
-        // 131 minutes, less 45 gives 326.
-        const long worked = minutes - allowance;
+        // The allowance is taken once per day, not once per record. Anna's day 6 holds two
+        // records, 240 + 131 minutes, less 45 gives 326.
+        const long worked = minutes - terms.Allowance();
         // 480 minutes is 8 hours. For day 3, 637 − 45 = 592 gives 480 regular and 112 overtime.
         regular += std::min(worked, 480L);
         overtime += std::max(worked - 480L, 0L);
@@ -497,50 +518,114 @@
     // Pay is computed from minutes times the hourly rate and divided by 60. It is rounded to cents
     // only once, over the whole period.
     const double cents = std::round(
-        (static_cast<double>(regular) * rate + static_cast<double>(overtime) * overtimeRate) *
+        (static_cast<double>(regular) * terms.rate +
+         static_cast<double>(overtime) * terms.overtimeRate) *
         100.0 / 60.0);
     char text[128];
-    // Over the five shifts regular is 480 + 195 + 480 + 326 = 1481 minutes and overtime is 112 +
-    // 30 = 142 minutes. That shows as 24.68 and 2.37, and (1481 × 12.5 + 142 × 18.75) / 60 =
-    // 352.92.
+    // Over Anna's five shifts of the first period regular is 480 + 195 + 480 + 326 = 1481 minutes
+    // and overtime is 112 + 30 = 142 minutes. That shows as 24.68 and 2.37, and
+    // (1481 × 12.5 + 142 × 18.75) / 60 = 352.92.
     std::snprintf(text, sizeof text, "%.2f|%.2f|%.2f|%.2f|%.2f",
-                  static_cast<double>(regular) / 60.0, rate, static_cast<double>(overtime) / 60.0,
-                  overtimeRate, cents / 100.0);
+                  static_cast<double>(regular) / 60.0, terms.rate,
+                  static_cast<double>(overtime) / 60.0, terms.overtimeRate, cents / 100.0);
     return text;
 }
 
 class TimecardsTotalsTest : public TimecardsFixture {
 protected:
     void Prepare() override {
-        // A 30-minute lunch and a 15-minute break are deducted each day, and the check at the end
-        // passes their sum, 45, as the allowance.
-        m_app.Database().Exec("UPDATE Employee SET AutoDeduct = 1, AutoDeductLunchLength = 30, "
-                              "AutoDeductBreakLength = 15 WHERE EmployeeID = " +
-                              std::to_string(m_anna));
-        // m_shifts is set when the fixture is built, which is before SetUp calls Prepare, so the
-        // list is ready here. The same list feeds the expected totals.
-        for (const Shift& shift : m_shifts) {
-            m_app.Database().AddTimeRecord(m_anna, shift.start, shift.end);
+        // The terms and shifts below are set when the fixture is built, which is before SetUp
+        // calls Prepare, so they are ready here. The same values feed the expected totals.
+        const int32_t ida = m_app.Database().AddEmployee(
+            104, "Ida", "Lund", static_cast<float>(m_idaTerms.rate),
+            static_cast<float>(m_idaTerms.overtimeRate));
+        Store(m_anna, m_annaTerms, m_annaShifts);
+        Store(ida, m_idaTerms, m_idaShifts);
+    }
+    // Sets the employee's daily deduction and adds the shifts as time records.
+    void Store(int32_t employee, const PayTerms& terms, const std::vector<Shift>& shifts) {
+        m_app.Database().Exec("UPDATE Employee SET AutoDeduct = 1, AutoDeductLunchLength = " +
+                              std::to_string(terms.lunchMinutes) + ", AutoDeductBreakLength = " +
+                              std::to_string(terms.breakMinutes) +
+                              " WHERE EmployeeID = " + std::to_string(employee));
+        for (const Shift& shift : shifts) {
+            m_app.Database().AddTimeRecord(employee, shift.start, shift.end);
         }
     }
+    // Generates the card for what the page shows and compares it with those
+    // of the employee's shifts that belong to `period`.
+    void ExpectCard(const std::vector<Shift>& shifts, const PayTerms& terms,
+                    const PayPeriod& period) {
+        const std::vector<Shift> expected = ShiftsWithin(shifts, period);
+        ASSERT_FALSE(expected.empty());
+        Generate();
+        EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
+        EXPECT_EQ(Rows().size(), expected.size());
+        EXPECT_EQ(Totals().toStdString(), IndependentTotals(expected, terms));
+    }
+
+    // The period shown at start-up and the one after it, written out here so
+    // that the expectation does not depend on the page's own date boxes.
+    const PayPeriod m_firstPeriod{DateTime::FromParts(2003, 3, 1), DateTime::FromParts(2003, 3, 14)};
+    const PayPeriod m_secondPeriod{DateTime::FromParts(2003, 3, 15),
+                                   DateTime::FromParts(2003, 3, 28)};
+    // Anna's rates are the ones TimecardsFixture gives her.
+    const PayTerms m_annaTerms{30, 15, 12.5, 18.75};
+    const PayTerms m_idaTerms{20, 10, 9.5, 14.25};
     // A long day with overtime, a short day, a night shift across midnight
-    // (counted on its first day) and a split day after it.
-    std::vector<Shift> m_shifts{
+    // (counted on its first day) and a split day after it; then two days of
+    // the second period, the first of them its opening day.
+    const std::vector<Shift> m_annaShifts{
         {DateTime::FromParts(2003, 3, 3, 8, 0), DateTime::FromParts(2003, 3, 3, 18, 37)},
         {DateTime::FromParts(2003, 3, 4, 9, 0), DateTime::FromParts(2003, 3, 4, 13, 0)},
         {DateTime::FromParts(2003, 3, 5, 22, 0), DateTime::FromParts(2003, 3, 6, 7, 15)},
         {DateTime::FromParts(2003, 3, 6, 13, 0), DateTime::FromParts(2003, 3, 6, 17, 0)},
         {DateTime::FromParts(2003, 3, 6, 18, 0), DateTime::FromParts(2003, 3, 6, 20, 11)},
+        {DateTime::FromParts(2003, 3, 15, 8, 0), DateTime::FromParts(2003, 3, 15, 12, 30)},
+        {DateTime::FromParts(2003, 3, 18, 8, 0), DateTime::FromParts(2003, 3, 18, 18, 15)},
+    };
+    // Days on which Anna works too: two in the first period, one in the second.
+    const std::vector<Shift> m_idaShifts{
+        {DateTime::FromParts(2003, 3, 3, 9, 0), DateTime::FromParts(2003, 3, 3, 17, 30)},
+        {DateTime::FromParts(2003, 3, 6, 8, 0), DateTime::FromParts(2003, 3, 6, 18, 30)},
+        {DateTime::FromParts(2003, 3, 18, 10, 0), DateTime::FromParts(2003, 3, 18, 15, 0)},
     };
 };
 
 TEST_F(TimecardsTotalsTest, TotalsMatchAnIndependentComputationToTheCent) {
     Choose(Q("Anna Berg"));
-    Generate();
-    EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
-    // Each stored shift lies inside 03/01 to 03/14, so each one appears as one grid row.
-    EXPECT_EQ(Rows().size(), m_shifts.size());
-    EXPECT_EQ(Totals().toStdString(), IndependentTotals(m_shifts, 45, 12.5, 18.75));
+    ExpectCard(m_annaShifts, m_annaTerms, m_firstPeriod);
+    // Five of Anna's shifts lie inside 03/01 to 03/14, and each one appears as one grid row.
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Totals(), Q("24.68|12.50|2.37|18.75|352.92"));
+}
+
+TEST_F(TimecardsTotalsTest, AMovedPeriodTotalsItsOwnShifts) {
+    Choose(Q("Anna Berg"));
+    Click("cmdPeriodNext");
+    ExpectCard(m_annaShifts, m_annaTerms, m_secondPeriod);
+    // 270 - 45 = 225 minutes on day 15, and 615 - 45 = 570 on day 18, of which 90 are overtime.
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Totals(), Q("11.75|12.50|1.50|18.75|175.00"));
+    // Back in the first period, nothing of the second one stays on the card.
+    Click("cmdPeriodBack");
+    ExpectCard(m_annaShifts, m_annaTerms, m_firstPeriod);
+    EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(TimecardsTotalsTest, EachEmployeeIsTotalledFromTheirOwnShiftsAndTerms) {
+    Choose(Q("Ida Lund"));
+    ExpectCard(m_idaShifts, m_idaTerms, m_firstPeriod);
+    // 510 - 30 is exactly 8 hours, and 630 - 30 = 600 minutes is 8 hours and 2 overtime.
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Totals(), Q("16.00|9.50|2.00|14.25|180.50"));
+    Choose(Q("Anna Berg"));
+    ExpectCard(m_annaShifts, m_annaTerms, m_firstPeriod);
+    Choose(Q("Ida Lund"));
+    Click("cmdPeriodNext");
+    ExpectCard(m_idaShifts, m_idaTerms, m_secondPeriod);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Totals(), Q("4.50|9.50|0.00|14.25|42.75"));
 }
 
 } // namespace
